In the help text code, adding or renaming a manual page means changing two distant spots that must agree: the definition of the page and the chain of comparisons in `helpText`. A page missing from that chain cannot be reached, and `helpText` answers as if the command were unknown. Please simplify this so that a page and the command name it answers to are stated together, and the lookup needs no change when a page is added. Every page's text, the exact name matching and the null result for an unknown name must stay as they are.

`helpText` maps a command name to a manual page with a hand-written chain. It returns `kOverview` for an empty name, then compares with "apply", "check", "restore" and "actions" in turn, and returns null when nothing matches. Each page is a separate constant, and nothing but the matching line in that chain connects the constant to its command. The name is therefore spread over the constant's identifier and a comparison that sits well below the page itself.

The weakness is in maintenance, not in the current results: all five pages are reachable today. If someone adds a sixth constant and forgets its comparison, `helpText` returns null for the new name. The caller in `main` that passes `args[0]` hands the result straight to `fputs`, so a null there would be a serious fault. The compiler might warn about an unused constant, depending on the flags in use, but I would rather have a structure in which that mistake cannot be made inside this code.

I want the name and the text to be one item. A small struct, `HelpPage`, holds two `const char*` members, `command` and `text`, and an array, `kPages`, holds one entry per page. The raw string literals move into the entries, so the name stands directly in front of the page it selects. `helpText` then becomes a loop over `kPages` that returns `page.text` for the first entry whose `command` equals the argument. The five separate constants are no longer needed.

A smaller step would be to keep the constants and add a table of names that points to them. That shortens `helpText`, but it keeps the problem: a new page would still need a definition in one place and a table row in another. Putting the literals into the array makes the array entry the definition. The price is that the explanatory comments and the opening line of each page move in by one level, which I find acceptable.

I also considered a `std::map` or `std::unordered_map`. Either would need another include and would be built at run time, for a lookup that happens over five short names. A plain array of pointers to literals needs no run-time construction, and a linear search does no more comparisons than the present chain does. The declaration of `helpText` stays as it is, so callers still receive a `const char*` to text that lives as long as the program.

The empty name deserves a check, because it is a special case today through `command.empty()`. In the array it becomes an ordinary entry with the name "". Comparing a `std::string` with "" is true exactly when the string has length zero, so the condition is equivalent. That also holds for a string containing a single NUL character: it is not empty, and it does not equal "". The comment above `helpText` says that the empty name is checked first, which suggests that the order matters. The names are all different, so the order has no effect, and I reword the comment to say only what the empty name stands for.

Two inputs show that the lookup is equivalent. For "check", the present code finds the string non-empty, fails the comparison with "apply", matches "check" and returns `kCheck`. The loop passes the entries for "" and "apply", matches the third entry and returns the same page. For "Apply", the present code fails all four comparisons because letter case matters, and returns null. The loop compares "Apply" with all five names, matches none of them and reaches the same `return nullptr`.

The literals need some care when they move. Everything between the raw string delimiters is printed, including line breaks and leading spaces. The closing delimiter therefore has to stay at the start of its line: if I indented it to match the surrounding entry, the page would end in stray spaces. The opening likewise keeps NAME directly after the parenthesis, so that no page starts with a blank line. The indentation inside the pages belongs to the output and must not follow the new nesting.

The comments above the pages remain useful, because they record which facts elsewhere each text depends on, such as the exit status values of `commands.h` and the options in main's command table. I keep their content and place each one directly above its entry, rewrapping where the extra indentation would make a line too long. The overview's comment now says that the page is held under the empty command name, which describes the entry more accurately than the old wording.

A test should pin down the mapping more than the mechanism. It should ask for "", "apply", "check", "restore" and "actions" and compare each result with the full expected text, including the final newline, since that catches both a swapped page and a misplaced delimiter. It should also expect null for "Apply" and for an unknown word. `main` keeps its own command table, so a new command still has to be registered there, and its overview text probably needs a line as well. This change covers only how a page is defined and found.

@@ -10,10 +10,18 @@
 namespace calimor::cli {
 namespace {
 
-// The page for the program as a whole, returned for an empty command name. Its exit status section
-// matches kAllSucceeded, kSomeFailed and kBadInput of commands.h (0, 1, 2). If those values
-// change, this text must change with them.
-const char* const kOverview = R"(NAME
+// One manual page: the command name that helpText looks for, and the text it returns.
+struct HelpPage {
+    const char* command;
+    const char* text;
+};
+
+// Every page that helpText can return. A page for a new command is one more entry here.
+const HelpPage kPages[] = {
+    // The page for the program as a whole, under the empty command name. Its exit status section
+    // matches kAllSucceeded, kSomeFailed and kBadInput of commands.h (0, 1, 2). If those values
+    // change, this text must change with them.
+    {"", R"(NAME
     calimor - apply, check and restore Calimor actions from scripts
 
 SYNOPSIS
@@ -46,12 +54,12 @@
     1   some line failed (or a computer could not be reached by a check)
     2   bad usage or input: unknown command or option, unknown action, a value the
         action does not take, a file that cannot be read; nothing is run then
-)";
+)"},
 
-// The page of apply. Its options match the valued options of apply in main's command table, and
-// --json is accepted by every command. Keep the two in step when an option is added, because the
-// table, not this text, decides what gets parsed.
-const char* const kApply = R"(NAME
+    // The page of apply. Its options match the valued options of apply in main's command table, and
+    // --json is accepted by every command. Keep the two in step when an option is added, because
+    // the table, not this text, decides what gets parsed.
+    {"apply", R"(NAME
     calimor apply - apply actions to computers
 
 SYNOPSIS
@@ -89,12 +97,12 @@
 
 EXIT STATUS
     0 every line succeeded, 1 some line failed, 2 bad usage or input.
-)";
+)"},
 
-// The page of check. Like check's entry in main's command table, it lists no --value. The option
-// texts point back to apply, so a change to how apply reads --computers or --users should be
-// mirrored here.
-const char* const kCheck = R"(NAME
+    // The page of check. Like check's entry in main's command table, it lists no --value. The
+    // option texts point back to apply, so a change to how apply reads --computers or --users
+    // should be mirrored here.
+    {"check", R"(NAME
     calimor check - read the current state of actions on computers
 
 SYNOPSIS
@@ -112,12 +120,12 @@
 
 EXIT STATUS
     0 every computer was reached, 1 some could not be, 2 bad usage or input.
-)";
+)"},
 
-// The page of restore. --line is the only repeatable option in main's table, and main refuses
-// --all for every other command, as this text assumes. The rule that only the first of several
-// lines is restored matches the `taken` set in restoreCommand.
-const char* const kRestore = R"(NAME
+    // The page of restore. --line is the only repeatable option in main's table, and main refuses
+    // --all for every other command, as this text assumes. The rule that only the first of several
+    // lines is restored matches the `taken` set in restoreCommand.
+    {"restore", R"(NAME
     calimor restore - give changed values back their value before the change
 
 SYNOPSIS
@@ -143,10 +151,10 @@
 
 EXIT STATUS
     0 every line restored, 1 some failed or were refused, 2 bad usage or input.
-)";
+)"},
 
-// The page of actions. Unlike the other command pages, it has no exit status section.
-const char* const kActions = R"(NAME
+    // The page of actions. Unlike the other command pages, it has no exit status section.
+    {"actions", R"(NAME
     calimor actions - list the actions
 
 SYNOPSIS
@@ -163,18 +171,17 @@
 
 OUTPUT
     id, title, type, scope (users), operating systems, values the action takes.
-)";
+)"},
+};
 
 }  // namespace
 
-// Compares the name exactly, so letter case matters: "Apply" gets null. The empty name is checked
-// first and stands for the program as a whole; main passes it when `--help` or `help` comes alone.
+// Compares the name exactly, so letter case matters: "Apply" gets null. The empty name stands for
+// the program as a whole; main passes it when `--help` or `help` comes alone.
 const char* helpText(const std::string& command) {
-    if (command.empty()) return kOverview;
-    if (command == "apply") return kApply;
-    if (command == "check") return kCheck;
-    if (command == "restore") return kRestore;
-    if (command == "actions") return kActions;
+    for (const HelpPage& page : kPages) {
+        if (command == page.command) return page.text;
+    }
     // Returns null rather than the overview, so that main can report the unknown command and exit
     // with kBadInput.
     return nullptr;
